While a job is being written to a network printer, the stall time-out is measured only by whether the connection accepts more bytes. A slow printer can keep acknowledging data for longer than the time-out before the system reports room to send again, and the job then fails as stalled although the printer is still receiving it. A write should fail as stalled only after the printer has neither let the connection take bytes nor acknowledged any for the stall time-out. Where the system does not report acknowledgements, writing should keep today's rule. The end of a job should behave as it does now.

In `write`, the time-out starts as `Clock::now() + c.stall` and moves forward only when `c.send` succeeds. When the send would block, the code makes a single wait for room that lasts until that deadline, and if the wait returns false it throws `c.stalled()`. The comment there says that the time-out counts from the last byte the printer took. What the code really measures is the last byte that the system took into its send buffer.

Those two events can be far apart. A socket is not necessarily reported as writable as soon as one byte has been acknowledged. Linux, for instance, waits until a fair share of the send buffer is free again, so that the sender does not wake up for tiny pieces. If the buffer is large and the printer is slow, freeing that share can take longer than the stall time-out. During that whole time the printer is receiving data and acknowledging it, and `write` does not look.

An example shows it. Suppose that `c.stall` is 2000 ms, that the printer acknowledges 4 KB every 500 ms, and that the system reports room again once 32 KB have been freed. Room then appears after 4 s. Under the present lines the wait ends at 2000 ms with false and `write` throws `c.stalled()`, at a moment when the printer has just acknowledged about 16 KB. The job is lost for a printer that was working, and the header promises a failure only when the printer accepts no byte for the stall time-out.

`finish` already handles this properly. It reads `c.acknowledged()`, remembers the highest count in `last`, and moves the deadline forward whenever the count grows. So the connection has two definitions of a stalled printer, and the weaker one applies during the phase in which a large job probably spends most of its time. The natural fix is to give `write` the rule that `finish` follows.

I could copy the three lines with `last` and `deadline` into `write`, but then the same rule would stand in two places and could drift apart again. I prefer a small class, `StallTimer`, that owns the limit, the deadline and the last count seen. Its `observe` takes one reading of the acknowledgements and restarts the time-out when the reading is higher than the previous one. Its `restart` serves `write` for the case where the connection itself accepted bytes. Both functions then use the same object, and `finish` loses its own bookkeeping.

Another option is to look at the acknowledgements only once, after the long wait has failed, and to grant another full time-out if the count has grown. That is less code, but it is imprecise. If the printer acknowledged its last byte just after the wait began, the failure would come almost two full time-outs later. Raising the time-out for everyone would be worse, since a printer that is really dead would hold its job for longer and a slower printer would still fail.

Acknowledgements raise no event, so `write` has to wake up from time to time to see them. The wait for room now ends at `timer.next_look(kAckPause)`, which is the earlier of the stall deadline and 50 ms from now. That is the same upper limit that `finish` uses for its pauses, so I give the value a name and use it in both places. Room to send still ends the wait at once, so a fast printer is not slowed down. A blocked connection costs roughly twenty wake-ups a second, which is nothing next to the printing itself.

The result of that wait is deliberately ignored. Whether it ended with room or with the pause, the loop goes back to `c.send`, and the send gives the true answer. This has a useful side effect: a system that would take a few bytes before it reports the socket as writable gets the chance to take them. It also means that `write` never gives up on an old answer, because the stall check always follows a send that has just been refused.

With the same numbers, the new lines see the count grow every 500 ms, within 50 ms of each acknowledgement. Each time `observe` moves the deadline to 2000 ms from that look, so `expired` stays false. At about 4 s, or earlier if a retried send succeeds, the connection takes more bytes and the job goes on. If the printer instead stops completely, the count stays put, `observe` returns without doing anything, and `c.stalled()` is thrown about 2000 ms after the last progress.

The order inside the loop matters. The look at the acknowledgements comes before the check of the deadline, so a byte acknowledged during the last pause still counts. The first known count in a `StallTimer` also restarts the time-out, because `last_` is empty at that point. In `finish` this is what the condition `!last` does today. In `write` the first look follows directly after a refused send, usually just after a successful one, so it shifts the deadline by next to nothing.

When the system does not tell the acknowledgements, `c.acknowledged()` is empty and `observe` leaves the deadline alone. Only successful sends then move it, which is exactly what `write` does now. `finish` keeps its own treatment of that case: `all` becomes true when there is no count, and the wait runs to the full deadline. It also still chooses between `c.not_closed()` and `c.stalled()` by `all`, and its pause still starts at 20 µs and doubles up to 50 ms.

One consequence should be clear to whoever relies on the time-out. A printer that acknowledges a few bytes just often enough can now keep `write` busy for a long time, where it used to fail. I consider this correct, because the time-out limits silence and not the length of a job, and `finish` already accepts the same behaviour. The failure for a dead printer may also come somewhat later than today, since it now counts from the last acknowledgement, which can arrive after the last successful send.

The new class uses `std::min`, `std::chrono` types and `std::optional`. I include `<algorithm>` and `<chrono>` directly, so that the class does not depend on what other headers happen to pull in. `StallTimer` goes into the unnamed namespace beside the constants, so no other file has to know about it. Callers such as the print engine, which calls `finish` on the connection, use the same interface as before.

A test should use a local listener with a small receive buffer that reads a little at a time, with gaps shorter than the stall time-out, while the job is larger than both buffers together. `write` has to return without throwing, even when the whole transfer takes several times the time-out. A second case should stop reading altogether and expect the `ETIMEDOUT` failure no earlier than the time-out, with a generous upper margin. Whether the first case fails under the present lines depends on the buffer sizes of the system, so the test should fix the sizes it can control.

@@ -3,7 +3,9 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -53,6 +55,46 @@
 // bytes; anything more is noise).
 constexpr std::size_t kDiscardChunk = 64 * 1024;
 constexpr std::uint64_t kDiscardTotal = 1024 * 1024;
+
+// The longest pause between two looks at the acknowledgements: they raise no
+// event, so a wait that counts on them has to wake up and ask.
+constexpr std::chrono::milliseconds kAckPause{50};
+
+// The stall time-out of a job: it runs out when the printer takes no byte for
+// `limit`. A look at the acknowledgements that finds more of them than the
+// look before starts it anew; on a system that does not tell them, only
+// restart() does.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds limit)
+      : limit_(limit), deadline_(Clock::now() + limit) {}
+
+  // Counts the time-out from now: the connection took bytes.
+  void restart() { deadline_ = Clock::now() + limit_; }
+
+  // One look at the bytes acknowledged so far; the first count known is
+  // progress too.
+  void observe(const std::optional<std::uint64_t>& acked) {
+    if (!acked || (last_ && *acked <= *last_)) return;
+    last_ = acked;
+    restart();
+  }
+
+  bool expired() const { return Clock::now() >= deadline_; }
+
+  Clock::time_point deadline() const { return deadline_; }
+
+  // The end of a wait that lasts `pause` at most before the next look, and
+  // never goes past the time-out.
+  Clock::time_point next_look(std::chrono::microseconds pause) const {
+    return std::min(deadline_, Clock::now() + pause);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+  std::optional<std::uint64_t> last_;  // the highest count seen
+};
 
 std::string message_of(const error_code& ec) {
   // The system category holds the socket calls' numbers: Winsock's on
@@ -278,20 +320,25 @@
 void NetworkConnection::write(std::string_view bytes) {
   Impl& c = *impl_;
   c.job_bytes += bytes.size();
-  auto deadline = Clock::now() + c.stall;
+  StallTimer timer(c.stall);
   while (!bytes.empty()) {
     std::size_t n = 0;
     const error_code ec = c.send(bytes, n);
     if (!ec) {
       bytes.remove_prefix(n);
       c.sent += n;
-      // The time-out counts from the last byte the printer took.
-      deadline = Clock::now() + c.stall;
+      timer.restart();
       continue;
     }
     if (ec == asio::error::interrupted) continue;
     if (!would_block(ec)) throw c.broken(ec);
-    if (!c.wait(/*write=*/true, deadline)) throw c.stalled();
+    // The system may report room only once a good part of what it holds has
+    // gone, which can take a slow printer longer than the time-out: the
+    // bytes it acknowledges meanwhile show that it has not stalled.
+    timer.observe(c.acknowledged());
+    if (timer.expired()) throw c.stalled();
+    // Whether room came or only the pause ended, the next send tells.
+    c.wait(/*write=*/true, timer.next_look(kAckPause));
   }
 }
 
@@ -341,8 +388,8 @@
   // The printer has the job once it has read to our end and closed its side
   // in turn (a raw-port printer closes at the end of the data). Before that,
   // a reset or any error fails the job, even with every byte acknowledged.
-  auto deadline = Clock::now() + c.stall;
-  std::optional<std::uint64_t> last;
+  // The time-out counts from the last acknowledgement, as in write().
+  StallTimer timer(c.stall);
   bool all = false;  // every byte acknowledged (or a system that does not tell)
   // Acknowledgements raise no event: while some are missing, wait for the
   // printer's bytes or close only for a pause that starts short (a printer
@@ -355,14 +402,11 @@
       const auto acked = c.acknowledged();
       // A system that does not tell: the printer's close is all we know.
       all = !acked || *acked >= c.sent;
-      if (acked && (!last || *acked > *last)) {
-        last = acked;
-        deadline = Clock::now() + c.stall;
-      }
-    }
-    if (Clock::now() >= deadline) throw all ? c.not_closed() : c.stalled();
-    if (!c.wait(/*write=*/false, all ? deadline : std::min(deadline, Clock::now() + pause))) {
-      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(50));
+      timer.observe(acked);
+    }
+    if (timer.expired()) throw all ? c.not_closed() : c.stalled();
+    if (!c.wait(/*write=*/false, all ? timer.deadline() : timer.next_look(pause))) {
+      pause = std::min<std::chrono::microseconds>(pause * 2, kAckPause);
       continue;
     }
     // Read on to the close; a printer that keeps sending is read a chunk
